The panel form tests leave parts of the contract unchecked. A refused close is asked about, but no check says whether OnClose stays silent. Deleting a panel form is supposed to take its dialog and panel along, yet only the form's own pointer is checked. Opacity, stay-on-top, the minimize and maximize buttons, a borderless window, OnHide, key down and key up, and typing without key preview also lack cases. Please cover these, plus a panel with neither width nor height, so that a regression in how a screen's dialog looks or reacts fails a test. Existing checks must stay.

The panel form promises more than its tests hold it to. The header declares a TFormConfig with opacity, stacking, border icons and border style, a set of dialog handlers, and three key handlers, and it says which of them take effect at ShowModal and which reach the dialog directly. I want the tests to cover the parts that can be checked reliably, without changing the class itself.

The clearest weakness is in the lifetime test. Its last lines delete a panel form through the QPointer named other, and the comment there says that this takes the dialog and the panel with it, once. The only check that follows is EXPECT_FALSE(other), which holds after any delete of the object that a QPointer watches. If the destructor leaked the dialog, this test would still pass. So I keep a QPointer to the dialog and another to the panel before the delete, and I expect both to be null afterwards.

The first half of that test has a similar gap. It deletes the panel, flushes deferred deletions and expects the panel form to be gone. The header says that the form goes once control is back in the event loop, which matters to code that deletes a panel and still uses the form in the same function. I therefore expect the form to be alive directly after delete panel, and both the form and its dialog to be gone after the flush.

For the deletion of other, I also flush deferred deletions before I look at the dialog and the panel. The dialog is probably deleted directly by the panel form's destructor, but the promise is that it goes away, not by which mechanism. A flush costs nothing and keeps the test from depending on that choice.

The close query test is the next one to sharpen. Its handler sets canClose to ++asked > 1, so the first close gives asked = 1 and is refused, and the second gives asked = 2 and is allowed. The present lines check that the dialog is still visible after the refusal and that asked ends at 2. If OnClose ran on the refused attempt as well, these lines would not notice. With a counter named closed, the expected values are 0 after the first close and 1 after ShowModal returns. A screen that saves or clears its data in OnClose relies on exactly that difference.

The counter has to be readable inside the timer callback, because the moment between the two closes exists only there. Both lambdas therefore capture closed by reference along with this. That is safe because ShowModal blocks until the callback has run, so the local variable outlives its use.

For the configuration, the order of showings matters. I first leave AlphaBlend off but set AlphaBlendValue to 51, and expect a windowOpacity of 1.0, because the value should count only when blending is on. Then I turn AlphaBlend on and show again: 51 of 255 is 0.2, which I compare with a tolerance of 0.01, since Qt keeps the opacity in whole steps of 255. The same two showings cover FormStyle, with WindowStaysOnTopHint absent at first and present once fsStayOnTop is set. The first showing also confirms the default caption, KxPanelForm, and that a sizeable border leaves the minimum and maximum sizes different.

Border icons and border style fit a small table better than separate tests. One row has biMinimize without biMaximize, one has the reverse, and one has only the system menu together with bsNone. With one button per row, a mix-up between the two hints fails the test, which a row with both buttons would not catch. All rows run on the same panel form, so a button left over from the row before would also show up. That bsNone maps to FramelessWindowHint is my inference, but it is the usual way in Qt to ask for a window without a border.

I leave Position out of the new cases. Where a dialog really lands depends on the window system and on the frame it adds, so a check on coordinates would probably be fragile across platforms. The return value of ShowModal stays out for a different reason: the header gives it no meaning beyond int, and a test should not invent one.

The existing showing test fills FormConfig and calls ShowModal, but it does not look at the dialog in between. FormConfig() returns a reference to a plain struct, so an assignment to Caption cannot reach the window by itself. One EXPECT_NE between the window title and the configured caption just before the call states that rule, and it complements the later check that the title arrives on showing.

OnHide and OnClose get a test with two showings. After the first, both counters should be 1. Then I reset OnHide to nullptr and show again, which should leave the hide count at 1 and bring the close count to 2. This covers the removal of a handler, whereas the existing test covers only a replacement. I count the two events separately and do not check their order, because the header does not promise one.

The key test types axb into edEmail with key preview on and checks only OnKeyPress and the edit's text. I add OnKeyDown and OnKeyUp to the same run. The down list should be exactly Key_A, Key_X and Key_B, and Key_X belongs there even though the press handler swallows the character, because the key itself was pressed. For releases I check only that Key_A and Key_B occur. QLineEdit ignores key releases, so they can travel up to the dialog as well, and an exact count would depend on how the dialog treats the second arrival.

Key preview also needs its counterpart. Without it, a printable key belongs to the focused edit, which accepts it, so the dialog's handlers should not see it. The new test installs a press handler that counts and swallows, types axb, and expects a count of 0 and the text axb. A handler that swallows makes the failure plain, since any leak would also remove characters from the edit. I do not switch preview on while the dialog is visible, because the header does not say whether that takes effect immediately.

Finally, the size table gets a third row. Today it has a 300 by 200 panel, which gives 300 by 200, and a 0 by 200 panel, which gives the fallback of 444 by 136. A 0 by 0 panel also has no width, so it should give 444 by 136 too. The failure message prints only the width, which would be 0 for two rows, so it now prints width and height, such as 0x200 or 0x0. The program needs no change for any of this, and the existing checks stay as they are.

@@ -52,7 +52,7 @@
     const struct {
         QSize panel;
         QSize dialog;
-    } cases[] = {{{300, 200}, {300, 200}}, {{0, 200}, {444, 136}}};
+    } cases[] = {{{300, 200}, {300, 200}}, {{0, 200}, {444, 136}}, {{0, 0}, {444, 136}}};
     for (const auto& c : cases) {
         // Each case gets a fresh owner and panel form, so no case inherits a panel from the one
         // before.
@@ -63,7 +63,7 @@
         auto* p = new TKxDesignPanel(&owner);
         p->resize(c.panel);
         f.SetPanel(p);
-        EXPECT_EQ(f.Form()->size(), c.dialog) << c.panel.width();
+        EXPECT_EQ(f.Form()->size(), c.dialog) << c.panel.width() << "x" << c.panel.height();
         // SetPanel reparents the panel into the dialog.
         EXPECT_EQ(p->parentWidget(), f.Form());
     }
@@ -86,6 +86,8 @@
     form.FormConfig().BorderStyle = TFormBorderStyle::bsSingle;
     form.FormConfig().BorderIcons = TBorderIcon::biSystemMenu;
     form.FormConfig().Position = TPosition::poScreenCenter;
+    // FormConfig only keeps the settings; the dialog gets them when ShowModal runs.
+    EXPECT_NE(form.Form()->windowTitle(), form.FormConfig().Caption);
     form.ShowModal();
     EXPECT_EQ(shownTitle, QStringLiteral("Adicionar Imagem na Descrição"));
     // The panel is 476x159, which is not empty, so the dialog takes the panel's size.
@@ -107,9 +109,88 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Validar Email"));
 }
 
+TEST_F(PanelForm, OpacityAndStackingFollowTheConfiguration) {
+    form.SetPanel(panel);
+    // The value has no effect while AlphaBlend is off.
+    form.FormConfig().AlphaBlendValue = 51;
+    form.ShowModal();
+    EXPECT_EQ(shownTitle, QStringLiteral("KxPanelForm"));
+    EXPECT_DOUBLE_EQ(form.Form()->windowOpacity(), 1.0);
+    EXPECT_FALSE(form.Form()->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_NE(form.Form()->minimumSize(), form.Form()->maximumSize()) << "the default border is resizable";
+
+    form.FormConfig().AlphaBlend = true;
+    form.FormConfig().FormStyle = TFormStyle::fsStayOnTop;
+    form.ShowModal();
+    // 51 of 255 is a fifth; Qt keeps the opacity in whole steps of 255.
+    EXPECT_NEAR(form.Form()->windowOpacity(), 0.2, 0.01);
+    EXPECT_TRUE(form.Form()->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(PanelForm, BorderIconsAndBorderStyleShapeTheWindowFrame) {
+    const struct {
+        TBorderIcons icons;
+        TFormBorderStyle style;
+        bool minimize, maximize, frameless;
+    } cases[] = {
+        {TBorderIcon::biSystemMenu | TBorderIcon::biMinimize, TFormBorderStyle::bsSizeable, true, false, false},
+        {TBorderIcon::biSystemMenu | TBorderIcon::biMaximize, TFormBorderStyle::bsSizeable, false, true, false},
+        {TBorderIcon::biSystemMenu, TFormBorderStyle::bsNone, false, false, true},
+    };
+    form.SetPanel(panel);
+    // All cases share one panel form, so a button left over from the case before is noticed.
+    for (const auto& c : cases) {
+        form.FormConfig().BorderIcons = c.icons;
+        form.FormConfig().BorderStyle = c.style;
+        form.ShowModal();
+        const Qt::WindowFlags flags = form.Form()->windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize) << int(c.icons);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize) << int(c.icons);
+        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.frameless) << int(c.icons);
+    }
+}
+
+TEST_F(PanelForm, HideAndCloseHandlersRunOncePerShowingWhileSet) {
+    form.SetPanel(panel);
+    int hides = 0;
+    int closes = 0;
+    form.Handlers().OnHide = [&hides] { ++hides; };
+    form.Handlers().OnClose = [&closes] { ++closes; };
+    form.ShowModal();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(closes, 1);
+    form.Handlers().OnHide = nullptr;
+    form.ShowModal();
+    EXPECT_EQ(hides, 1) << "a handler taken away no longer runs on the next showing";
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(PanelForm, WithoutKeyPreviewTheFocusedEditKeepsItsKeys) {
+    form.SetPanel(panel);
+    int seen = 0;
+    // The handler would swallow every character that reached it.
+    form.SetOnKeyPress([&seen](QChar& key) {
+        ++seen;
+        key = QChar();
+    });
+    EXPECT_FALSE(form.KeyPreview());
+    form.Form()->show();
+    form.Form()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Form()));
+    edEmail->setFocus();
+    QTest::keyClicks(edEmail, QStringLiteral("axb"));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(edEmail->text(), QStringLiteral("axb"));
+    form.Form()->hide();
+}
+
 TEST_F(PanelForm, KeyHandlersReachTheDialogAtOnce) {
     form.SetPanel(panel);
     QString typed;
+    QList<int> down;
+    QList<int> up;
+    form.SetOnKeyDown([&down](int& key, Qt::KeyboardModifiers) { down.append(key); });
+    form.SetOnKeyUp([&up](int& key, Qt::KeyboardModifiers) { up.append(key); });
     // Key preview lets the form's key handler see each key before the focused edit does.
     form.SetKeyPreview(true);
     form.SetOnKeyPress([&typed](QChar& key) {
@@ -126,6 +207,11 @@
     edEmail->setFocus();
     QTest::keyClicks(edEmail, QStringLiteral("axb"));
     EXPECT_EQ(typed, QStringLiteral("axb"));
+    EXPECT_EQ(down, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+    // The edit ignores key releases, so they can also travel up to the dialog; only their
+    // presence is checked, not their number.
+    EXPECT_TRUE(up.contains(Qt::Key_A));
+    EXPECT_TRUE(up.contains(Qt::Key_B));
     EXPECT_EQ(edEmail->text(), QStringLiteral("ab"));
     form.Form()->hide();
 }
@@ -133,19 +219,23 @@
 TEST_F(PanelForm, CloseQueryCanKeepTheDialogOpen) {
     form.SetPanel(panel);
     int asked = 0;
+    int closed = 0;
+    form.Handlers().OnClose = [&closed] { ++closed; };
     // The first query sees asked = 1 and refuses. The second sees asked = 2 and allows the close.
     form.Handlers().OnCloseQuery = [&asked](bool& canClose) { canClose = ++asked > 1; };
-    form.Handlers().OnShow = [this] {
+    form.Handlers().OnShow = [this, &closed] {
         // Both closes happen in one callback inside the modal loop: the first is refused and
         // leaves the dialog visible, the second ends ShowModal.
-        QTimer::singleShot(0, form.Form(), [this] {
+        QTimer::singleShot(0, form.Form(), [this, &closed] {
             form.Form()->close();
             EXPECT_TRUE(form.Form()->isVisible()) << "refused the first time";
+            EXPECT_EQ(closed, 0) << "a refused close is no close";
             form.Form()->close();
         });
     };
     form.ShowModal();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form.Form()->isVisible());
 }
 
@@ -155,13 +245,21 @@
     QPointer<TKxPanelForm> form = new TKxPanelForm(&screen);
     auto* panel = new TKxDesignPanel(&screen);
     form->SetPanel(panel);
+    QPointer<TKxPanelDialog> dialog = form->Form();
     delete panel;
+    EXPECT_TRUE(form) << "the panel form lives until control is back in the event loop";
     // The panel form is freed through a deferred delete, so pending deletions are flushed before
     // the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
+    EXPECT_FALSE(dialog);
     QPointer<TKxPanelForm> other = new TKxPanelForm(&screen);
-    other->SetPanel(new TKxDesignPanel(&screen));
+    QPointer<TKxDesignPanel> otherPanel = new TKxDesignPanel(&screen);
+    other->SetPanel(otherPanel);
+    QPointer<TKxPanelDialog> otherDialog = other->Form();
     delete other; // takes its dialog and the panel with it, once
     EXPECT_FALSE(other);
-}
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(otherDialog);
+    EXPECT_FALSE(otherPanel);
+}
